The deposition code is hard to check against its formulas. `floc_velocity` buries the long hindered-settling formula among one-line cases. `depos` works out its mean settling velocity inline. `beddep` packs its test for a thin fresh-mud surface layer into one unexplained condition. The literal 1e-05 stands for a velocity in one place and a concentration in another, without saying so.

Restructure these parts so that each calculation can be read on its own, with its meaning and units stated. Results must stay exactly the same, to the last bit, and the three public signatures must not change.

`floc_velocity` chooses among four concentration ranges. Three of them are one-line returns, but the range above `cconst.clim2` and up to 50 kg/m3 is a dozen lines of nested arithmetic in the middle. A reader who wants to know which range applies has to step over `rhofloc`, `cvol`, `de` and `cf` to find the next threshold at 82. The function's real structure is a short table of cases, and the present layout hides it.

The hindered-settling expression has its own repetition. `rhofloc - rhow` is written out three times, 9.81 appears twice, and 10.36 appears as a square and again as the number subtracted at the end. Nothing ties these repeats together, so a typing slip in one of them would still compile and give a plausible velocity. I want the density difference, the gravity value and the 10.36 each stated once.

`depos` has the same awkwardness on a smaller scale. When flocs form, it needs a concentration-weighted geometric mean of the class velocities, and it builds this with a loop over `log10wsc` directly inside the `if (flocs)` block. That is a complete calculation with a clear input and a single result. In `beddep`, the condition that chooses the first branch combines a depth limit, two density tolerances and a row count, and only the comment inside the branch says what they mean together.

The literal 1e-05 is the most misleading detail. In `floc_velocity` it is a settling velocity in m/s for concentrations above 82 kg/m3. In `depos` it is a concentration in kg/m3, at or below which a class is set to zero. Someone who tunes one value could easily take the other for the same quantity. Two named constants with units remove that doubt, and I keep them separate because their equality is a coincidence.

I put the three calculations in file-local functions in an unnamed namespace: `hindered_velocity`, `mean_velocity` and `has_thin_fresh_layer`. The public functions keep their signatures and call these. The cohesive step and the deposition tests call `depos` and `beddep`, and the tests also call `floc_velocity` directly, so those entry points have to stay as they are. Nothing outside this file needs the helpers, so I see no reason to declare them in the header.

The alternative is to leave the code in place and only add comments. That would explain the 1e-05 values, but it would leave the long formula between the range tests and the repeated subexpressions where they are. Splitting every range of `floc_velocity` into a function goes too far the other way, because the one-line power laws are already easy to read beside their limits. Only the long range deserves a function of its own.

Bit-for-bit results limit how much I can tidy. Floating-point multiplication is not associative, so I keep the factors in their present order and only give names to values that are already computed as parenthesised groups. `rhofloc - rhow` qualifies, so `excess` holds the same double. It would be tempting to simplify `cf` algebraically to `cvol / 0.03`, but that could round differently, so I leave its form alone. For the same reason gravity stays the double 9.81: `Mconst` carries a widened single-precision value, which is a different number.

A worked case for the hindered range helps to check the naming. With `rhoclay` at 2600, `rhow` at 1000 and `tconc1` at 26, and with `clim2` below 26, `rhofloc` is 1048, the density difference is 48, `cvol` is 0.01 and `cf` is 1600 * 0.01 / 48, about 0.333. Today these values come from the block inside `floc_velocity`; afterwards they come from `hindered_velocity` through the same operations. At `tconc1` equal to 50 the hindered formula still applies, because the comparison stays `<=`, and at 90 the result is 1e-05 m/s before and after.

The mean velocity can be checked by hand too. Take two classes with `log10wsc` values of -4 and -2, concentrations 0.3 and 0.1, and a total of 0.4. The sum is -3 plus -0.5, so the mean is 10 to the power -3.5, about 3.16e-4 m/s, both in the present loop and in `mean_velocity`. The helper must still run before the settling loop changes `conc`, and calling it inside the `if (flocs)` block guarantees that. The call also stays conditional, so no `pow` is spent when there are no flocs.

The bed condition has two edges that must survive. The depth limit is `0.01f` widened to double, which is slightly less than 0.01, about 0.0099999998. A layer with `z(2)` at 0.0099999999 is therefore not thin today, and writing plain 0.01 would wrongly make it thin, so the helper keeps the cast and says why. The other edge is `nbed > 1`: on a table with one used row, the free second row sits at depth 0 and would pass the depth limit, so the row count is what sends that case to the other branch.

Existing tests should pass without modification, since no result is meant to move. Useful additional checks would be `floc_velocity` at exactly 50 and 82 kg/m3 and just above each, a class that ends at or below 1e-05 kg/m3 and becomes zero, and `beddep` with `z(2)` just on either side of the widened limit. Comparing doubles for exact equality before and after the restructuring is the strictest check, and I would do it with the project's own compiler flags, because a build that fuses multiplications and additions could group operations differently.

@@ -5,24 +5,55 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr double kDenseVelocity = 1e-05;  // m/s, settling above 82 kg/m3
+constexpr double kEmptyConc = 1e-05;      // kg/m3, a class at or below it is emptied
+
+// Hindered settling velocity (m/s), for tconc1 (kg/m3) above cconst.clim2 and
+// up to 50: flocs crowd each other. The order of the factors fixes the last
+// bits of the result.
+double hindered_velocity(const Cconst& cconst, double tconc1, double rhow, double visk) {
+  constexpr double kGravity = 9.81;  // m/s2, not the widened single-precision Mconst::g
+  constexpr double kShift = 10.36;
+  constexpr double kSquare = kShift * kShift;  // 107.32959999999999
+  const double rhofloc = rhow + 0.03 * (cconst.rhoclay - rhow);
+  const double excess = rhofloc - rhow;  // kg/m3, density of the flocs above the water's
+  const double cvol = tconc1 / cconst.rhoclay;
+  const double de = std::pow(cvol, cconst.mfloc / 2.0) *
+                    std::sqrt(cconst.kfloc * rhoclay_pow_mfloc(cconst) * 19.8 * rhow * visk /
+                              (kGravity * excess));
+  const double cf = (cconst.rhoclay - rhow) * cvol / excess;
+  const double root = std::sqrt(kSquare + 1.049 * std::pow(1.0 - cf, 4.7) * (de * de * de) *
+                                              kGravity * excess / (rhow * (visk * visk)));
+  return (visk / de) * (root - kShift);
+}
+
+// Geometric mean (m/s) of the class settling velocities, weighted by the
+// concentrations conc, whose total is tconc1 (kg/m3, above 0).
+double mean_velocity(const Wsclass& wsclass, const Conc& conc, double tconc1) {
+  double sum = 0.0;
+  for (int i = 1; i <= nbconc; ++i) {
+    sum = sum + wsclass.log10wsc[i - 1] * conc[i - 1] / tconc1;
+  }
+  return std::pow(10.0, sum);
+}
+
+// True when the top layer of the bed is thin and fresh mud at both its rows,
+// so that a deposit can thicken it instead of adding a row.
+bool has_thin_fresh_layer(const Cconst& cconst, int nbed, const Bed& bedcha) {
+  constexpr double kThin = static_cast<double>(0.01f);  // m, slightly below the double 0.01
+  return nbed > 1 && bedcha.z(2) < kThin && std::abs(bedcha.rho(1) - cconst.rhomud) < 1.0 &&
+         std::abs(bedcha.rho(2) - cconst.rhomud) < 2.0;
+}
+
+}  // namespace
+
 double floc_velocity(const Cconst& cconst, double tconc1, double rhow, double visk) {
   if (tconc1 <= cconst.clim2) return cconst.kfloc * std::pow(tconc1, cconst.mfloc);
-  if (tconc1 <= 50.0) {
-    // Hindered settling: flocs crowd each other.
-    const double rhofloc = rhow + 0.03 * (cconst.rhoclay - rhow);
-    const double cvol = tconc1 / cconst.rhoclay;
-    const double de = std::pow(cvol, cconst.mfloc / 2.0) *
-                      std::sqrt(cconst.kfloc * rhoclay_pow_mfloc(cconst) * 19.8 * rhow * visk /
-                                (9.81 * (rhofloc - rhow)));
-    const double cf = (cconst.rhoclay - rhow) * cvol / (rhofloc - rhow);
-    constexpr double kSquare = 10.36 * 10.36;  // 107.32959999999999
-    return (visk / de) *
-           (std::sqrt(kSquare + 1.049 * std::pow(1.0 - cf, 4.7) * (de * de * de) * 9.81 *
-                                    (rhofloc - rhow) / (rhow * (visk * visk))) -
-            10.36);
-  }
+  if (tconc1 <= 50.0) return hindered_velocity(cconst, tconc1, rhow, visk);
   if (tconc1 <= 82.0) return 0.00462 * std::pow(1.0 - 0.01 * tconc1, 3.54);
-  return 1e-05;
+  return kDenseVelocity;
 }
 
 void depos(const Cconst& cconst, const Wsclass& wsclass, double d, double timedr, Conc& conc,
@@ -32,11 +63,7 @@
   double meanws = 0.0;  // m/s, concentration-weighted geometric mean
   if (flocs) {
     wsfloc = floc_velocity(cconst, tconc1, rhow, visk);
-    double sum = 0.0;
-    for (int i = 1; i <= nbconc; ++i) {
-      sum = sum + wsclass.log10wsc[i - 1] * conc[i - 1] / tconc1;
-    }
-    meanws = std::pow(10.0, sum);
+    meanws = mean_velocity(wsclass, conc, tconc1);
   }
 
   // Fastest class first: once the stress keeps a class up, it keeps every
@@ -52,7 +79,7 @@
     const double taucd = taucd_factor * (ws * ws);
     if (tau0 >= taucd) break;
     conc[i - 1] = conc[i - 1] * std::exp(-(1.0 - tau0 / taucd) * ws * passing * timedr / d);
-    if (conc[i - 1] <= 1e-05) conc[i - 1] = 0.0;
+    if (conc[i - 1] <= kEmptyConc) conc[i - 1] = 0.0;
   }
 
   // Summed in a local: the compiler cannot tell that tconc2 is not an element
@@ -67,8 +94,7 @@
   if (!(dmass > 0.0)) return;
 
   double dz = 0.0;  // m, thickness of the deposit
-  if (bedcha.z(2) < static_cast<double>(0.01f) && std::abs(bedcha.rho(1) - cconst.rhomud) < 1.0 &&
-      std::abs(bedcha.rho(2) - cconst.rhomud) < 2.0 && nbed > 1) {
+  if (has_thin_fresh_layer(cconst, nbed, bedcha)) {
     // Fresh mud on a thin fresh-mud layer: thicken that layer.
     dz = (2.0 * dmass + (bedcha.rho(1) + bedcha.rho(2)) * bedcha.z(2)) /
              (cconst.rhomud + bedcha.rho(2)) -
